The audio capture test for the null device should also catch wrong chunk sizes, byte rate and block alignment in the WAV header. Today a recording with a bad value there can pass, although other players may rely on those fields.

For each length, the loop checks that the file has 44 header bytes plus 32 bytes per millisecond, and that everything after the header is zero. The header itself is judged only by the line added to `expected`: channels, sample width, rate, compression and frame count, as Python reports them. The RIFF size, the byte rate and the block alignment appear in none of these, and the wave module does not reject a file because their values disagree with the rest. The data size shows only as a frame count, which is rounded down to whole frames.

Take the 1500 ms recording, which is 48044 bytes long. Its RIFF size has to be 48036, because that field counts the bytes after itself. If the recorder stored 48044 there, the present checks would still pass; comparing the field with `wave.size() - 8` fails. Likewise, a byte rate of 16000 instead of 32000 goes unnoticed today. For the 0 ms recording, a data size of 1 still reads back as 0 frames, whereas the exact comparison expects 0 bytes.

I read the fields from the bytes the loop already holds, rather than extending the Python output, since the wave module has no getter for them. A small helper assembles the little-endian value byte by byte, so the result does not depend on the host's byte order. The offsets 4, 28, 32 and 40 are those of the plain PCM layout, which is what a 44-byte header amounts to. The size `ASSERT_EQ` runs first, so the reads stay in bounds even for the 0 ms file.

The expected values follow from the format: 16000 frames per second of 2 bytes each give 32000, and one mono frame is 2 bytes. The limit `MaxRecordingMilliseconds` subtracts 36 before dividing by 32, which agrees with a RIFF size of 36 plus the data. The recorder therefore probably writes these values already, and nothing outside the test has to change. Each new check prints `milliseconds` on failure, so that the failing length is clear.

@@ -23,6 +23,13 @@
 using test::ScopedEnvironment;
 using test::ShellQuote;
 using test::TTempFolder;
+
+// The number stored in aCount bytes from aOffset on, lowest byte first as in a WAV header.
+uint32_t LittleEndian(const TBytes& aBytes, size_t aOffset, size_t aCount) {
+  uint32_t value = 0;
+  for (size_t i = aCount; i > 0; --i) value = (value << 8) | aBytes[aOffset + i - 1];
+  return value;
+}
 
 TEST(AudioCapture, TheDeviceIsDefaultUnlessTheEnvironmentNamesOne) {
   {
@@ -58,6 +65,14 @@
     // after a 44-byte header: 1500 ms gives 44 + 48000 = 48044 bytes and 24000 frames.
     ASSERT_EQ(wave.size(), 44 + milliseconds * 32u);
     EXPECT_TRUE(std::all_of(wave.begin() + 44, wave.end(), [](uint8_t b) { return b == 0; })) << milliseconds;
+    // Python's wave module can accept wrong values in the fields below, so they are read here.
+    // The RIFF size counts the bytes after itself, the data size those after the header.
+    EXPECT_EQ(LittleEndian(wave, 4, 4), wave.size() - 8) << milliseconds;
+    EXPECT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44) << milliseconds;
+    // A mono 16-bit frame takes 2 bytes, and 16000 of them make a second: byte rate, then
+    // block alignment.
+    EXPECT_EQ(LittleEndian(wave, 28, 4), 32000u) << milliseconds;
+    EXPECT_EQ(LittleEndian(wave, 32, 2), 2u) << milliseconds;
     files += " " + ShellQuote(fileName);
     expected += "1 2 16000 NONE " + std::to_string(milliseconds * 16) + "\n";
   }
